The subject tests leave much of the documented Notify behaviour unpinned. The journal handlers ignore the sender and data they receive. No journal test covers a suspended observer, an observer that moves to another subject or leaves and rejoins mid-notification, a cleared list, a new observer at a freed one's address, a nested notification, or a Notify after one that threw. Extend the tests to cover these cases, and check the list length after a change made mid-notification. A regression in these rules would otherwise show up only in programs that depend on them. Existing expectations must stay.

The journal is the main instrument of the subject tests: each handler writes a letter and a message number, so one vector comparison shows who was called and in what order. The handler that Make installs leaves its sender and data parameters unnamed, though. A Notify that passed the wrong observer or dropped the data pointer would produce the same journal lines as a correct one.

I want every journal handler to check both values, because then each test that uses the journal gains the check without repeating it. The handler can capture the address of the observer it belongs to and compare it with the sender. For the data, the journal holds the pointer it expects, null by default, which suits the Notify calls that pass nullptr.

One example shows the difference. The order test attaches a, b and c and calls Notify(1, nullptr), expecting a1, b1, c1. If Notify lost its data argument, that call could not reveal it, since null in and null out look the same. With the address of a local int passed as data and set as the journal's expectation, the same three lines must appear and each handler must also have received that address. Afterwards the expectation goes back to null, because the next call in that test passes nullptr again.

One of the new cases needs an observer that is not created through make_unique, so the handler setup should not be tied to Make. I move it into a small Connect member that takes an observer and a letter, and Make calls it. The alternative is to write the same lambda again in that test, but then the sender and data checks would exist twice and could drift apart.

Suspension is the first missing combination. By its declaration, Update calls OnUpdate unless updates are suspended, and Notify calls Update. So a suspended observer should stay in the list, miss the message, and be heard again in its old place. With a and b attached and a suspended for message 1 only, the journal must read b1, a2, b2. There must be no late a1, because EndUpdate only decrements the counter and does not replay anything.

SetSubject is declared to detach the observer from its current subject and then attach it to the given one, if there is one. I pin that down with two subjects: after a moves, each subject has a Count of 1, the first one notifies only b and the second one only a. Setting the subject to null must then leave the second subject empty. The same test finishes with Clear on the first subject, where the observer must stay alive with a null Subject.

The table of changes made during a notification is the right home for the remaining list operations, because it already has the structure they need: the second observer acts once, and two Notify calls record the effect. I add three actions: the current observer sets its own subject again, it does the same for the third observer, and it clears the whole list.

The two rejoining actions differ in an instructive way. When b sets its own subject again during message 1, it has already been called, so the first journal is a1, b1, c1 and the second is a2, c2, b2. When b does this for the third observer, that observer has left before its turn and has joined again while the call is running. The first journal must therefore be a1, b1 and the second a2, b2, c2. A Notify that only checked whether the pointer is still in the list would wrongly write c1 in the first round.

I also give each table row the expected list length after the first Notify. Today a row compares only journals, and a journal cannot tell an observer that is gone from one that is listed but silent. For the row that frees the third observer, the length 2 shows directly that its entry went with it. For the clearing row it is 0, and the second journal must be empty.

Comparing pointers also fails in a less obvious way: an observer can be freed and a new one built at the same address while the notification runs. The subject's entries carry a serial for exactly this reason. Freeing and allocating through unique_ptr would not prove it, because the allocator need not return the same address. A std::optional does, since emplace destroys the old object and constructs the new one in the same storage, so I include the optional header for this test.

In that test a acts on message 1: it frees b, builds c in its place and attaches c. The journal must then hold only a1, since b was freed before its turn and c joined too late for this call. After message 2 it must read a1, a2, c2. If the subject took c for b, a c1 would appear between a1 and a2. The attachment has to go through Attach again, because the freed observer's entry is already gone.

The next case is re-entrance. If b starts Notify(2) while it handles message 1, the inner call has to run over the full list before the outer one continues. The expected sequence is a1, b1, a2, b2, c2, c1. The last two entries matter most: they show that the outer call keeps its own position and still reaches c. The handler starts the inner call only for message 1, so there is no endless recursion.

The exception test stops once the exception has reached the caller and only a1 is in the journal. That leaves open whether the subject is usable afterwards. I make b throw only for message 1, so the existing expectation is unchanged, and then check that three observers are still listed and that message 2 yields a2 and c2. b stays silent in that round because its replacement handler never writes to the journal.

All of these expectations follow from the declared behaviour of the observer and the subject, so the program itself should not need a change. One case I leave out deliberately is freeing the subject from inside its own notification, because its declaration promises nothing about that and a test would invent a rule. The comments that describe the later tests and the table need to mention the new situations, so that a reader finds the rule next to the case.

@@ -2,13 +2,15 @@
  * Checks how an observer hands messages to its handler and how a subject passes Notify on to the
  * observers attached to it, in list order. Where order matters, the observers write into a shared
  * Journal, so one comparison shows who was called, with which message and in what sequence. The
- * later tests change the list or throw while a notification is running.
+ * later tests change the list, start a second notification or throw while a notification is
+ * running.
  */
 #include "zvObserver.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -19,10 +21,21 @@
     // The handlers made below point to this journal, so it has to outlive its observers; the tests
     // declare it first for that.
     std::vector<std::string> lines;
+    // The data pointer the handlers expect; a test that notifies with data sets it first.
+    void* data = nullptr;
+    // Gives o the journal handler, which also checks the sender and the data it is passed.
+    void Connect(TzvObserver& o, char name)
+    {
+        o.SetOnUpdate([this, name, self = &o](TzvObserver* sender, int msg, void* d) {
+            EXPECT_EQ(sender, self) << name << msg;
+            EXPECT_EQ(d, data) << name << msg;
+            lines.push_back(name + std::to_string(msg));
+        });
+    }
     std::unique_ptr<TzvObserver> Make(char name)
     {
         auto o = std::make_unique<TzvObserver>();
-        o->SetOnUpdate([this, name](TzvObserver*, int msg, void*) { lines.push_back(name + std::to_string(msg)); });
+        Connect(*o, name);
         return o;
     }
 };
@@ -75,6 +88,22 @@
     silent.Update(41, &payload);  // no handler: nothing happens
 }
 
+TEST(TzvSubject, ASuspendedObserverKeepsItsPlaceAndMissesTheMessage)
+{
+    Journal j;
+    auto a = j.Make('a'), b = j.Make('b');
+    TzvSubject s;
+    s.Attach(a.get());
+    s.Attach(b.get());
+    a->BeginUpdate();
+    s.Notify(1, nullptr);
+    EXPECT_EQ(s.Count(), 2);
+    a->EndUpdate();
+    // The missed message is not delivered later, and a is still called before b.
+    s.Notify(2, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b1", "a2", "b2"}));
+}
+
 TEST(TzvSubject, AttachDetachAndSubjectKeepTheNotificationOrder)
 {
     Journal j;
@@ -90,7 +119,10 @@
     s.Attach(a.get());  // already listed: no change
     EXPECT_EQ(s.Count(), 3);
     EXPECT_EQ(a->Subject(), &s);
-    s.Notify(1, nullptr);
+    int payload = 0;
+    j.data = &payload;
+    s.Notify(1, &payload);
+    j.data = nullptr;
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a1", "b1", "c1"}));
 
     a->SetSubject(&s);  // the same subject again: a moves to the end
@@ -113,6 +145,30 @@
     other.Detach(b.get());
 }
 
+TEST(TzvSubject, MovingAndClearingKeepObserverAndListInStep)
+{
+    Journal j;
+    auto a = j.Make('a'), b = j.Make('b');
+    TzvSubject from, to;
+    from.Attach(a.get());
+    from.Attach(b.get());
+    a->SetSubject(&to);  // leaves the one list and joins the other
+    EXPECT_EQ(a->Subject(), &to);
+    EXPECT_EQ(from.Count(), 1);
+    EXPECT_EQ(to.Count(), 1);
+    from.Notify(1, nullptr);
+    to.Notify(2, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"b1", "a2"}));
+
+    a->SetSubject(nullptr);  // leaves without joining another
+    EXPECT_EQ(a->Subject(), nullptr);
+    EXPECT_EQ(to.Count(), 0);
+
+    from.Clear();  // b stays alive and has no subject
+    EXPECT_EQ(from.Count(), 0);
+    EXPECT_EQ(b->Subject(), nullptr);
+}
+
 TEST(TzvSubject, FreeingDetachesBothWays)
 {
     Journal j;
@@ -132,21 +188,26 @@
 
 // The list may change under a running notification. An observer removed before its turn is not
 // called, removing an earlier one or the current one skips nobody, and one that joins is first
-// called by the next Notify.
+// called by the next Notify. One that leaves and joins again (Requeue below) counts as joining: it
+// is not called again, or not at all when its turn was still to come.
 TEST(TzvSubject, ObserversLeavingOrJoiningDuringANotification)
 {
     // The second observer acts during the notification; the journal shows who was called.
-    enum Action { DetachSelf, DetachFirst, DetachThird, FreeThird, AttachFourth };
+    enum Action { DetachSelf, DetachFirst, DetachThird, FreeThird, AttachFourth, RequeueSelf, RequeueThird, ClearAll };
     struct Case {
         Action action;
         std::vector<std::string> first, second;
+        int count;  // observers listed after the action
     };
     const Case cases[] = {
-        {DetachSelf, {"a1", "b1", "c1"}, {"a2", "c2"}},
-        {DetachFirst, {"a1", "b1", "c1"}, {"b2", "c2"}},
-        {DetachThird, {"a1", "b1"}, {"a2", "b2"}},
-        {FreeThird, {"a1", "b1"}, {"a2", "b2"}},
-        {AttachFourth, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}},
+        {DetachSelf, {"a1", "b1", "c1"}, {"a2", "c2"}, 2},
+        {DetachFirst, {"a1", "b1", "c1"}, {"b2", "c2"}, 2},
+        {DetachThird, {"a1", "b1"}, {"a2", "b2"}, 2},
+        {FreeThird, {"a1", "b1"}, {"a2", "b2"}, 2},
+        {AttachFourth, {"a1", "b1", "c1"}, {"a2", "b2", "c2", "d2"}, 4},
+        {RequeueSelf, {"a1", "b1", "c1"}, {"a2", "c2", "b2"}, 3},
+        {RequeueThird, {"a1", "b1"}, {"a2", "b2", "c2"}, 3},
+        {ClearAll, {"a1", "b1"}, {}, 0},
     };
     for (const Case& c : cases) {
         Journal j;
@@ -169,14 +230,56 @@
                 case DetachThird: s.Detach(third.get()); break;
                 case FreeThird: third.reset(); break;
                 case AttachFourth: s.Attach(fourth.get()); break;
+                case RequeueSelf: self->SetSubject(&s); break;
+                case RequeueThird: third->SetSubject(&s); break;
+                case ClearAll: s.Clear(); break;
             }
         });
         s.Notify(1, nullptr);
         EXPECT_EQ(j.lines, c.first) << "action " << c.action;
+        EXPECT_EQ(s.Count(), c.count) << "action " << c.action;
         j.lines.clear();
         s.Notify(2, nullptr);
         EXPECT_EQ(j.lines, c.second) << "action " << c.action;
     }
+}
+
+TEST(TzvSubject, ANewObserverAtAFreedOnesAddressWaitsForTheNextNotify)
+{
+    Journal j;
+    TzvSubject s;
+    auto a = j.Make('a');
+    // The optional builds each observer in the same storage, so b and c share one address.
+    std::optional<TzvObserver> place(std::in_place);
+    j.Connect(*place, 'b');
+    s.Attach(a.get());
+    s.Attach(&*place);
+    a->SetOnUpdate([&](TzvObserver*, int msg, void*) {
+        j.lines.push_back("a" + std::to_string(msg));
+        if (msg != 1) return;
+        j.Connect(place.emplace(), 'c');  // frees b, then creates c
+        s.Attach(&*place);
+    });
+    s.Notify(1, nullptr);
+    EXPECT_EQ(s.Count(), 2);
+    s.Notify(2, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a1", "a2", "c2"}));
+}
+
+TEST(TzvSubject, ANotificationStartedByAnObserverRunsBeforeTheRestOfTheOuterOne)
+{
+    Journal j;
+    TzvSubject s;
+    auto a = j.Make('a'), b = j.Make('b'), c = j.Make('c');
+    s.Attach(a.get());
+    s.Attach(b.get());
+    s.Attach(c.get());
+    b->SetOnUpdate([&](TzvObserver*, int msg, void*) {
+        j.lines.push_back("b" + std::to_string(msg));
+        if (msg == 1) s.Notify(2, nullptr);
+    });
+    s.Notify(1, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a1", "b1", "a2", "b2", "c2", "c1"}));
 }
 
 TEST(TzvSubject, AnExceptionInAnObserverStopsTheNotification)
@@ -189,7 +292,13 @@
     s.Attach(c.get());
     // Replaces b's journal handler, so b writes nothing. The exception reaches the caller of
     // Notify and c is not called.
-    b->SetOnUpdate([](TzvObserver*, int, void*) { throw Exception(L"refused"); });
+    b->SetOnUpdate([](TzvObserver*, int msg, void*) {
+        if (msg == 1) throw Exception(L"refused");
+    });
     EXPECT_THROW(s.Notify(1, nullptr), Exception);
     EXPECT_EQ(j.lines, (std::vector<std::string>{"a1"}));
-}
+    // The list is intact, and the next Notify gets past b, which accepts message 2.
+    EXPECT_EQ(s.Count(), 3);
+    s.Notify(2, nullptr);
+    EXPECT_EQ(j.lines, (std::vector<std::string>{"a1", "a2", "c2"}));
+}
